Several checks in the log and video sink tests can pass without the situation they describe ever arising. After a log sink is removed, the silence is judged on 300 ms of playback. The take-over test ends the older sink before anything plays, so its silence says nothing about the take-over, and nothing shows that it ever received a message. The refused video format counts as respected even if the format callable is never called. These checks should hold only when the engine really had something to deliver; otherwise a regression goes unnoticed.

These checks all assert an absence: a counter that must not move, or a `lock` callable that must not run. Such an assertion is only worth something if the thing could have happened. In three situations here the present code does not establish that, so the counter can stay put for the wrong reason and the test still passes.

The clearest case is the take-over test. It stores `older` in `beforeTakeOver` and on the next line runs `first = LogSink()`, before any player exists. Whatever the clip then makes the engine log, the older sink is already gone. The final comparison therefore shows that a destroyed sink is silent, which is not the claim in the comment, namely that a newer sink takes over. If the engine delivered to both sinks while both were held, this test would not see it.

The same test also never shows that the older sink worked at all. Suppose its callable is never invoked: `older` is 0 when `beforeTakeOver` is read and still 0 at the end, so `EXPECT_EQ` compares 0 with 0 and passes. In the new version the clip plays with only the first sink installed, and `ASSERT_GT(older.load(), 0)` stops the test with 0. If the first play gives, say, 40 messages and nothing else arrives before the value is read, `beforeTakeOver` is 40, and one message leaking to the held older sink makes it 41 and fails the comparison.

To observe the take-over itself, I play the clip while `first` is still held and the newer sink is installed but not armed. The newer callable already returns early until `armed` is set, so it only needs to count those messages in `unarmed`. Then two facts stand side by side: `older` has not moved, and `unarmed` is above zero, so there were messages and they went to the newer sink. Arming the newer sink earlier is no alternative, because it ends itself at its first message, and I do not want the test to rest on what the engine does with the older sink after that.

After that phase I end the older sink first and set `armed` second. With this order, a count of 1 in `newer` means that the newer sink outlived the older one's end, because nothing can increment `newer` before that point. The last play runs to the end of the clip instead of pausing for 300 ms. If the sink kept receiving after destroying itself in its callable, the rest of the clip would push `newer` past 1. If it received nothing, `newer` would stay 0, so the separate wait for a value above zero is covered by the equality.

One detail decides between `ASSERT` and `EXPECT` here. The newer callable captures `holder`, and `holder` owns the sink, so the two keep each other alive until the callable clears it. The callable also refers to counters on the test's stack. A fatal assertion between the installation and the armed play would leave the function with that sink still installed. I therefore use `EXPECT_TRUE` for the two plays after the installation, so that the test always reaches the phase in which the sink can end itself. The checks before the newer sink exists can safely be fatal.

The removal check in the preceding log test has a milder form of the problem. It starts the player, sleeps 300 ms, stops it and compares `seen->messages` with `messages`. On a loaded machine those 300 ms may cover little of the playback, and a late message would be missed. I play `clip.mp4` to its end with a fresh player instead and compare after the stop. The earlier count probably comes from playing that same clip, so the engine has comparable work to report.

For the refused format, the present code installs a `format` callable that returns `0u`, plays, sleeps 500 ms and expects `locked` to be 0. If the video output never opens, or opens only after the sleep, `locked` is 0 and the check passes although nothing was refused. In the new version the callable increments `asked`, and the test waits for `asked` to exceed 0 before the same 500 ms begin. A format that is never requested now fails at the wait, while a `lock` call after the refusal still fails at the existing check.

I considered waiting for the end of the clip there too, but I am not sure how playback ends when its video output cannot open. Waiting for the question and then watching for a fixed time rests only on the callable being called. I compare `asked` with "more than zero" rather than with 1, since the engine may well ask again after a refusal.

The cost is running time: the take-over test now plays the clip to its end three times, and the removal check plays it once more in full. I think that is acceptable for checks that can now fail. `PlayToEnd` and `WaitFor` already serve the other tests, so no new helper is needed beyond a small local lambda that plays the clip and stops the player.

@@ -214,33 +214,50 @@
     EXPECT_EQ(seen->refused, messages);
     EXPECT_TRUE(seen->moduleNamed);
     EXPECT_TRUE(seen->debug);
-    ASSERT_TRUE(player.play());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(player.stop());
+    // The whole clip once more: the engine has plenty to log, and none of it
+    // may arrive.
+    MediaPlayer unheard = MediaPlayer::create(MediaOf("clip.mp4")).value();
+    ASSERT_TRUE(PlayToEnd(unheard));
+    EXPECT_TRUE(unheard.stop());
     EXPECT_EQ(seen->messages, messages);
 }
 
-// A newer sink of the same instance takes over; the older one's end leaves
-// it alone. A sink destroyed inside its own callable does not hang.
+// A newer sink of the same instance takes over while the older one is still
+// held; the older one's end leaves it alone. A sink destroyed inside its own
+// callable does not hang.
 TEST_F(Handles, LogSinkTakenOverAndEndedInsideItsCallable) {
     std::atomic<int> older{0};
+    std::atomic<int> unarmed{0};  // what the newer one gets before `armed`
     std::atomic<int> newer{0};
+    const auto playClip = [&] {
+        MediaPlayer player = MediaPlayer::create(MediaOf("clip.mp4")).value();
+        return PlayToEnd(player) && player.stop();
+    };
     LogSink first = LogSink::install(*instance, [&](const LogMessage&) { ++older; }).value();
+    // Alone, the older one does get the messages.
+    ASSERT_TRUE(playClip());
+    ASSERT_GT(older.load(), 0);
     auto holder = std::make_shared<LogSink>();
-    std::atomic<bool> armed{false};  // once `holder` holds the sink
-    *holder = LogSink::install(*instance, [&newer, &armed, holder](const LogMessage&) {
-                  if (!armed.load()) return;
+    std::atomic<bool> armed{false};  // once the next message is to end the newer one
+    *holder = LogSink::install(*instance, [&newer, &unarmed, &armed, holder](const LogMessage&) {
+                  if (!armed.load()) {
+                      ++unarmed;
+                      return;
+                  }
                   ++newer;
                   *holder = LogSink();
               }).value();
+    // Both are held: only the take-over keeps the messages from the older one.
+    // Not fatal from here on: the newer one goes only once it is armed.
+    const int beforeTakeOver = older.load();
+    EXPECT_TRUE(playClip());
+    EXPECT_EQ(older.load(), beforeTakeOver);
+    EXPECT_GT(unarmed.load(), 0);
+    // The newer one outlives the older one's end, then ends itself at its
+    // next message; the rest of the clip reaches neither.
+    first = LogSink();
     armed = true;
-    const int beforeTakeOver = older.load();
-    first = LogSink();
-    MediaPlayer player = MediaPlayer::create(MediaOf("clip.mp4")).value();
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(WaitFor([&] { return newer.load() > 0; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(player.stop());
+    EXPECT_TRUE(playClip());
     EXPECT_EQ(older.load(), beforeTakeOver);
     EXPECT_EQ(newer.load(), 1);
 }
@@ -299,15 +316,21 @@
     EXPECT_FALSE(player.isPlaying());
     frames.reset();
 
+    std::atomic<int> asked{0};
     std::atomic<int> locked{0};
     VideoCallbacks refusing;
-    refusing.format = [](VideoFormat&) { return 0u; };
+    refusing.format = [&](VideoFormat&) {
+        ++asked;
+        return 0u;
+    };
     refusing.lock = [&](std::span<void*, 3>) -> void* {
         ++locked;
         return nullptr;
     };
     VideoSink refused = VideoSink::install(player, std::move(refusing)).value();
     ASSERT_TRUE(player.play());
+    // No frame counts as refused before the engine has asked for the format.
+    ASSERT_TRUE(WaitFor([&] { return asked.load() > 0; }));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(locked.load(), 0);
     const Result<VideoSink> unknown = VideoSink::frames(player, "XYZW", [](const VideoFrame&) {});
